SetSuspensao refuses a change set whose end result is valid when its changes come in an unlucky order. Extending one suspension over days that a later change of the same set frees, by deleting the other period or moving its dates, is answered as a conflict. The user must then save twice or guess the right order. Such sets should be stored. Real overlaps must stay refused, with the same message, and so must a period starting on the day another stored period still starts. When the transaction runs again after a deadlock, its checks must start afresh.

Today checkPeriod runs once for each change, before that change is applied, and asks rules::conflictingSuspensions for the stored periods that overlap the new dates. Any hit sets ConflictMessage and refuses the whole set. The query runs in the set's own transaction, so it sees what earlier changes did. It knows nothing of what later changes are about to do, and that is the cause of the problem.

Take an asset with period A from 2024-01-10 to 2024-01-20 and period B from 2024-02-01 to 2024-02-10. A set first extends A to 2024-02-03 and then moves B to 2024-02-05 through 2024-02-10. The present lines test A's new dates against B's old ones, find 1 to 3 February shared, and refuse. With the two changes swapped, B moves first, A no longer meets it, and the set is stored. The outcome is identical, so the answer should not depend on the order.

The fix is to look ahead. When a stored period conflicts, I check whether a change further on in the set deletes it or gives it other dates. If so, that conflict is only temporary and the current change may pass. In the example, B's later update has different dates, so A passes. When B's turn comes, it is tested against A as now stored, ending on 2024-02-03, and there is no overlap.

This does not let a real overlap through. Suppose B's later update moves it only to 2024-02-02. A still passes, because B is about to move, but B's own test then finds A stored up to 2024-02-03 and refuses. For any two periods that remain at the end, the last change that sets the dates of either one is tested against the other in its final place. The transaction then rolls back as a whole, so the temporary overlap is never committed.

That argument has one hole to close. An update that leaves both dates alone returns true without the overlap test, because only the reason changed. If such an update counted as clearing the way, A could be extended over B while B merely gets a new reason, and nobody would test the pair again. The shortcut and the look-ahead therefore have to share one definition of changed dates. I put it in changesDates and use it in both places.

The look-ahead must also start strictly after the current change. Suppose the first change moves a period away from 2024-04-01, the second inserts a new one from 2024-04-01 to 2024-04-10, and the third inserts one from 2024-04-08 to 2024-04-20. If I searched the whole set for a change whose old start is 2024-04-01, the first change would match and excuse the overlap between the second and third. Only changes after the third may count, and there are none, so the set is refused as it should be.

So the rules need the position of the current change. I could derive it from the address of the change within set.changes, but that only works if the applier hands over the element itself rather than a copy, and nothing in its contract promises that. The contract does say that beforeChange runs for each change, so counting the calls is enough. A small class, SuspensionSetRules, holds the counter together with the DetailSetRules object that is already there.

A counter is state, and applyChangeSet may run a transaction again after a deadlock or a serialisation conflict. With one spec for all attempts, the second run would start counting where the first one stopped, and the look-ahead would miss changes. The helper has an overload that takes a function producing a fresh spec for each attempt, meant for specs whose rules keep state. I use it, with the rules held in a shared_ptr that the beforeChange lambda captures, since the spec outlives the function that builds it.

This also settles something that is doubtful in the present lines. DetailSetRules remembers that it has locked the set's assets and which assets it has found writable, yet setSuspensao creates one object for all attempts. A rollback releases the locks, so a second attempt probably goes on without taking them again, and two writers on the same asset could then both pass the overlap test. With new rules for each attempt, the locks and checks are taken again every time.

One case stays refused on purpose: the new period starts on the very day that the conflicting stored period starts. Company, asset and start date are the key fields of SUSPBEMATIVO, so both rows would hold the same key until the later change runs, and the database would most likely reject the write. ConflictMessage is the better answer there, and it is the one given today. An update that only changes its own end date is not affected, because its old start is already passed as the row to skip.

I considered reordering the set instead, with deletes first and then the moves. That would change the sequence in which rows are written, and it does not help when two updates each need the other's old days. Deferring the overlap test to the end of the set would be simpler to explain, but TableSpec offers only a hook before each change, and this work should not need a new one. Looking ahead stays within the hook that exists.

VdSuspensao keeps its result, because it receives one period and has no change set to look into. Its comment gains a sentence, though: a conflict it lists no longer means that SetSuspensao must refuse the period, if the same set clears it. The cost of the look-ahead is small, since the later changes are only scanned when the query has actually returned a conflict.

Tests should pin down the February example in both orders, and an insert over a period that a later change deletes. They should also cover the refusals: B moved only to 2024-02-02, B given a new reason only, the three changes around 2024-04-01, and an insert on the start day of a period deleted later. Each refusal should leave the table as it was. Rerunning after a deadlock is harder to provoke and would need two PostgreSQL connections, so that part still has to be checked separately.

@@ -5,6 +5,7 @@
 #include "wire/DateText.h"
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <memory>
 
 // Depreciation suspension periods of an asset: the list, the conflict test and the change set.
 
@@ -55,7 +56,9 @@
 }
 
 // The asset's stored periods that conflict with the given one (the one starting on the same
-// day is the one being edited); empty when the period may be stored.
+// day is the one being edited); empty when the period may be stored. It looks at the stored
+// periods alone: SetSuspensao also accepts a period listed as conflicting here when a later
+// change of the same set takes the other one out of its way.
 rpc::Result vdSuspensao(rpc::CallContext &ctx)
 {
     const QString asset = ctx.str(0).trimmed();
@@ -64,10 +67,37 @@
         periodsPacket(rules::conflictingSuspensions(ctx.db(), company, asset, ctx.date(2).date(), ctx.date(3).date())));
 }
 
+// Whether an update gives its period other dates. One that does not is stored without the
+// overlap test, so it may not count as clearing the way for another period either.
+bool changesDates(const ChangeSet &set, const ChangeSet::Change &c)
+{
+    return rowDate(set, c.newValues, "DTINISUSPATIVO") != rowDate(set, c.oldValues, "DTINISUSPATIVO") ||
+           rowDate(set, c.newValues, "DTFINSUSPATIVO") != rowDate(set, c.oldValues, "DTFINSUSPATIVO");
+}
+
+// Whether a change at position next or after it takes the asset's stored period that starts on
+// the given day off its present dates: deletes it or gives it other ones.
+bool clearedLater(const ChangeSet &set, qsizetype next, const QString &company, const QString &asset,
+                  const QDate &start)
+{
+    for (qsizetype i = next; i < set.changes.size(); ++i) {
+        const ChangeSet::Change &later = set.changes[i];
+        const bool clears = later.op == ChangeSet::Op::Delete ||
+                            (later.op == ChangeSet::Op::Update && changesDates(set, later));
+        if (clears && rowDate(set, later.oldValues, "DTINISUSPATIVO") == start &&
+            rowText(set, later.oldValues, "CDEMPRESA") == company &&
+            rowText(set, later.oldValues, "CDBEMATIVO") == asset)
+            return true;
+    }
+    return false;
+}
+
 // The period rules inside the change set's transaction: both dates, end after start, a reason
 // within its limit, and no overlap with another stored period of the asset (the earlier
-// changes of the same set included).
-bool checkPeriod(rpc::CallContext &ctx, const ChangeSet::Change &c, const ChangeSet &set, QString *error)
+// changes of the same set included), unless a later change of the set, from position next on,
+// clears that period; a later change of dates is then tested against this one in its turn.
+bool checkPeriod(rpc::CallContext &ctx, const ChangeSet::Change &c, const ChangeSet &set, qsizetype next,
+                 QString *error)
 {
     if (c.op == ChangeSet::Op::Delete)
         return true;
@@ -80,15 +110,18 @@
         *error = QStringLiteral("O motivo da suspensão aceita no máximo %1 caracteres.").arg(ReasonLimit);
         return false;
     }
-    if (c.op == ChangeSet::Op::Update && start == rowDate(set, c.oldValues, "DTINISUSPATIVO") &&
-        end == rowDate(set, c.oldValues, "DTFINSUSPATIVO"))
+    if (c.op == ChangeSet::Op::Update && !changesDates(set, c))
         return true; // only the reason changed
     // An update leaves out its own stored row; an insert leaves out nothing, so a second
     // period on the same start is refused with the rule's message.
     const QDate skip = c.op == ChangeSet::Op::Update ? rowDate(set, c.oldValues, "DTINISUSPATIVO") : QDate();
-    const auto conflicts = rules::conflictingSuspensions(ctx.db(), rowText(set, c.newValues, "CDEMPRESA"),
-                                                         rowText(set, c.newValues, "CDBEMATIVO"), start, end, skip);
-    if (!conflicts.isEmpty()) {
+    const QString company = rowText(set, c.newValues, "CDEMPRESA");
+    const QString asset = rowText(set, c.newValues, "CDBEMATIVO");
+    const auto conflicts = rules::conflictingSuspensions(ctx.db(), company, asset, start, end, skip);
+    for (const rules::SuspensionPeriod &stored : conflicts) {
+        // The start is part of the row's key: two rows cannot share it even until the later change.
+        if (stored.start != start && clearedLater(set, next, company, asset, stored.start))
+            continue;
         *error = ConflictMessage;
         return false;
     }
@@ -96,9 +129,27 @@
     return true;
 }
 
-rpc::Result setSuspensao(rpc::CallContext &ctx)
+// The rules of one attempt at a change set. They keep state (the assets locked, the position
+// reached in the set), so every attempt needs its own.
+class SuspensionSetRules {
+public:
+    explicit SuspensionSetRules(rpc::CallContext &ctx) : m_detail(ctx) {}
+
+    // Called once for each change, in the set's order.
+    bool check(const ChangeSet::Change &c, const ChangeSet &set, QString *error)
+    {
+        ++m_next;
+        return m_detail.check(c, set, error) && checkPeriod(m_detail.ctx(), c, set, m_next, error);
+    }
+
+private:
+    DetailSetRules m_detail;
+    qsizetype m_next = 0; // position of the change after the one being checked
+};
+
+store::TableSpec suspensionSpec(rpc::CallContext &ctx)
 {
-    DetailSetRules rules(ctx);
+    const auto rules = std::make_shared<SuspensionSetRules>(ctx);
     store::TableSpec spec{QStringLiteral("SUSPBEMATIVO"),
                           {QStringLiteral("CDEMPRESA"), QStringLiteral("CDBEMATIVO"), QStringLiteral("DTINISUSPATIVO")},
                           {},
@@ -106,10 +157,15 @@
                           {},
                           {},
                           {}};
-    spec.beforeChange = [&rules, &ctx](ChangeSet::Change &c, const ChangeSet &set, QString *error) {
-        return rules.check(c, set, error) && checkPeriod(ctx, c, set, error);
+    spec.beforeChange = [rules](ChangeSet::Change &c, const ChangeSet &set, QString *error) {
+        return rules->check(c, set, error);
     };
-    return applyChangeSet(ctx, spec, 0);
+    return spec;
+}
+
+rpc::Result setSuspensao(rpc::CallContext &ctx)
+{
+    return applyChangeSet(ctx, [&ctx] { return suspensionSpec(ctx); }, 0);
 }
 
 } // namespace
